The pulsing menu tints and the fighter tile are tuned through bare numbers inside the functions that paint them. The gold tint and the selection ring meet at the same bright gold, but only because two separate sets of slopes happen to agree. The tile name's two pixel limits and the frame and shade offsets are tied together just as silently. Give these values one readable home where each shared value is stated once, and have the build reject sizes that no longer fit together. Colours for finite pulse values, tile names and painted pixels must stay as they are.

The two pulsing tints are written as a start value plus a slope per channel. In gold the green channel is 176.0f + 40.0f * c, and in ring it is 255.0f - 39.0f * c. The end colour appears in neither expression. For gold a comment beside the expression has to spell it out, and for ring only the header's comment does. Both arrive at 255, 216, 96 when c is 1.

That shared end is the main weakness. If I want a warmer bright gold, I have to change the slopes in gold, work out different slopes for ring, and then check by hand that they still meet. The same problem appears in smaller form in the fighter tile. tile_name tests against 38 and wraps at 39, and framed spells a one-pixel frame as x - 1, y - 1, w + 2 and h + 2. These numbers depend on each other, but nothing in the code says so.

I want one block at the top of the namespace that holds the look of the pulses and the tile, with the functions below it reading from that block. The header does not need to change, because nothing in the block is for the pages. An unnamed namespace keeps it private to this translation unit, and gold, ring, tile_name, seat_colour, ramp and framed keep their signatures.

For the tints I describe the two ends and derive the slope. A small struct holds the colour at rest and the colour at the peak, and its at function computes from + (to - from) * c for each channel before detail::channel rounds the result. Both tints name the same bright gold constant as their peak, so they can no longer drift apart. I keep the ends as floats so that each channel is still rounded exactly once, as it is now.

paint::mix looks like the obvious tool for this, and I considered it. It clamps its t to 0..1, whereas the present formulas simply continue past their ends, and I would also have to check that it rounds the same way as detail::channel. Using detail::channel on the same linear expression avoids both questions. The differences between the ends are small whole numbers, which a float holds exactly, so the derived slopes are precisely 15, 40 and 64 for gold and -39 and -159 for ring.

At c = 0.5, gold today hands detail::channel the values 247.5, 196 and 64. The derived form computes 240 + 15 * 0.5, 176 + 40 * 0.5 and 32 + 64 * 0.5, which are the same three values. For ring at 0.5, green is 235.5 and blue is 175.5 both ways. The only new arithmetic is ring's red channel, which is a literal 255 today and becomes 255 + 0 * c. That is still 255 for any finite c. It could differ only for an infinite or NaN c, and the pages always pass the result of kit::pulse, which is limited to 0..1.

The name limit becomes a number of characters, because that is what both pixel values really express. A text of n characters is 6n - 1 pixels wide, so six characters take 35 pixels and seven take 41. The test against 38 therefore separates six from seven, and a wrap at 39 pixels allows floor(39 / 6), which is six characters. With six characters times font::ADVANCE I get 36 for both uses: 35 is below it, 41 is not, and floor(36 / 6) is again six. "KESTRI" stays whole, and "TURBO MECHA KESTRI" still becomes "TURBO".

For framed I add two small rectangle helpers, one that grows a rectangle on every side and one that moves it. With the first lobby tile, whose inner area is 8, 36, 43, 42, the shade is painted at 10, 39, 43, 42 and the dark frame at 7, 35, 45, 44, both before and after. The painting order must not change, since the shade is only visible where the frame and the white fill do not cover it. The ramp's two strengths and its band count, along with the four seat colours, move into the block with their values intact.

Having the numbers as constants also lets the compiler check how they relate. One static_assert requires the name's space to fit within the width of both the lobby tile and the character select tile, which are 43 pixels each against 36. Another requires the shade to reach further than the frame in both directions, because otherwise the frame would hide it on one side. These conditions are true today, and they fail at build time if someone retunes one value and forgets the other.

I leave the caption spacing and the backdrop's rectangle alone. They are plain numbers too, but they belong to neither the pulses nor the tile, and no second value in these functions has to agree with them. Moving them would make the block a general drawer of constants rather than a description of one look.

Tests should pin the results and not the block itself. gold and ring are worth checking at 0, 0.5 and 1, including that they agree at 1. tile_name should be checked for every kind in the roster and for a number past it, and seat_colour at seats 0 and 4, which must match. For framed, a small canvas is enough: one pixel each in the white area, the dark frame, the visible shade to the right and below, and the untouched corner at the top right, where the shade has not yet begun.

@@ -18,6 +18,59 @@
 
 namespace zorv_pixel::menu::pages::kit {
 
+// The look of the pulses and the fighter tiles: every value that the functions below share or that
+// has to agree with another one.
+namespace {
+
+// A colour whose channels are not rounded yet.
+struct Tint {
+  float r = 0.0f;
+  float g = 0.0f;
+  float b = 0.0f;
+};
+
+// The two ends of a breathing colour: each channel moves linearly from `rest` at c = 0 to `peak`
+// at c = 1 and is rounded once.
+struct Breath {
+  Tint rest;
+  Tint peak;
+
+  Rgba at(float c) const {
+    const auto between = [c](float from, float to) { return detail::channel(from + (to - from) * c); };
+    return {between(rest.r, peak.r), between(rest.g, peak.g), between(rest.b, peak.b), 255};
+  }
+};
+
+// Both breathing colours peak at the same gold.
+constexpr Tint BRIGHT_GOLD{255.0f, 216.0f, 96.0f};
+constexpr Breath GOLD_BREATH{{240.0f, 176.0f, 32.0f}, BRIGHT_GOLD};
+constexpr Breath RING_BREATH{{255.0f, 255.0f, 255.0f}, BRIGHT_GOLD};
+
+// Blue, red, green, gold.
+constexpr std::array<Rgba, 4> SEAT_COLOURS{{{40, 80, 200, 255}, {216, 48, 40, 255}, {48, 160, 64, 255}, {216, 168, 32, 255}}};
+
+// A tile shows at most six characters of a name, each with its blank column.
+constexpr std::int32_t TILE_NAME_SPACE = 6 * font::ADVANCE;
+static_assert(TILE_NAME_SPACE <= lobby_tile(0).w && TILE_NAME_SPACE <= select_tile(0, 0).w);
+
+constexpr float RAMP_LIGHTEN = 0.14f;
+constexpr float RAMP_DARKEN = 0.1f;
+constexpr std::int32_t RAMP_BANDS = 5;
+
+constexpr std::int32_t FRAME_WIDTH = 1;
+constexpr Rgba FRAME_COLOUR{30, 30, 30, 255};
+constexpr Point SHADE_OFFSET{2, 3};
+constexpr Rgba SHADE_COLOUR = black(90);
+// A shade that reaches no further than the frame would be hidden by it.
+static_assert(SHADE_OFFSET.x > FRAME_WIDTH && SHADE_OFFSET.y > FRAME_WIDTH);
+
+// The rectangle with `by` more pixels on every side.
+constexpr Rect grown(Rect r, std::int32_t by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+constexpr Rect moved(Rect r, Point by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
+
+}  // namespace
+
 std::int32_t trunc(float v) { return scalars::saturate<std::int32_t>(v); }
 
 std::int32_t nearest(float v) { return projection::nearest(v); }
@@ -26,13 +79,9 @@
 // pulse is 0.5, and one beat lasts 2π/6, about 1.05 s.
 float pulse(float time) { return detail::unit(0.5f * std::sin(6.0f * time) + 0.5f); }
 
-Rgba gold(float c) {
-  // Each channel moves linearly with c: c = 0 gives 240, 176, 32 and c = 1 gives 255, 216, 96.
-  return {detail::channel(240.0f + 15.0f * c), detail::channel(176.0f + 40.0f * c), detail::channel(32.0f + 64.0f * c),
-          255};
-}
+Rgba gold(float c) { return GOLD_BREATH.at(c); }
 
-Rgba ring(float c) { return {255, detail::channel(255.0f - 39.0f * c), detail::channel(255.0f - 159.0f * c), 255}; }
+Rgba ring(float c) { return RING_BREATH.at(c); }
 
 std::int32_t width(std::string_view text) { return detail::text_w(text); }
 
@@ -66,33 +115,31 @@
 
 std::string tile_name(std::size_t kind) {
   std::string name = upper(kind_name(kind));
-  // A name of 38 pixels or more does not fit a tile: its first line of a
-  // 39-pixel wrap stands for it.
-  if (width(name) >= 38) {
+  // The width leaves out the last blank column, so a name that just fits stays below the space. The
+  // first line of a wrap to the same space stands for a longer one.
+  if (width(name) >= TILE_NAME_SPACE) {
     // A wrap that yields no lines leaves the tile without a name rather than reading past the
     // vector.
-    auto lines = font::wrap(name, 39, 1);
+    auto lines = font::wrap(name, TILE_NAME_SPACE, 1);
     name = lines.empty() ? std::string{} : std::move(lines.front());
   }
   return name;
 }
 
 Rgba seat_colour(std::size_t seat) {
-  static constexpr std::array<Rgba, 4> COLOURS{{{40, 80, 200, 255}, {216, 48, 40, 255}, {48, 160, 64, 255}, {216, 168, 32, 255}}};
   // The seat wraps modulo 4, so seat 4 takes seat 0's blue.
-  return COLOURS[seat % COLOURS.size()];
+  return SEAT_COLOURS[seat % SEAT_COLOURS.size()];
 }
 
 void ramp(Canvas& canvas, Rect rect, Rgba colour) {
-  paint::gradient(canvas, rect, paint::lighten(colour, 0.14f), paint::darken(colour, 0.1f), 5);
+  paint::gradient(canvas, rect, paint::lighten(colour, RAMP_LIGHTEN), paint::darken(colour, RAMP_DARKEN), RAMP_BANDS);
 }
 
 void framed(Canvas& canvas, Rect inner) {
-  const auto [x, y, w, h] = inner;
-  // The shade sits 2 pixels right and 3 down and is painted first, so the frame and white fill
-  // cover all but its right and bottom edges.
-  paint::blend_rect(canvas, {x + 2, y + 3, w, h}, black(90));
-  paint::fill(canvas, {x - 1, y - 1, w + 2, h + 2}, {30, 30, 30, 255});
+  // The shade sits to the right and below and is painted first, so the frame and white fill cover
+  // all but its right and bottom edges.
+  paint::blend_rect(canvas, moved(inner, SHADE_OFFSET), SHADE_COLOUR);
+  paint::fill(canvas, grown(inner, FRAME_WIDTH), FRAME_COLOUR);
   paint::fill(canvas, inner, WHITE);
 }
 
